The boss key is spelled out separately in the handlers of the table window, the chat box, the system box and the table picture. The four versions differ in which pop-ups they hide, which they unload and when the plug-in hears of the key, and nothing explains those differences. The key filter likewise mixes the rules of all these places in one long function. Please restructure this so that the boss-key variants can be compared side by side and each place's key rules stand on their own. Every key and click must keep its present effect, in the present order.

F1 is handled in four places, and each one writes out its own sequence. All four set BossKeyActive to -1 first and call MinimiseTableAndLobby last. What happens in between differs, and to learn how it differs I have to read four function bodies and compare them call by call. That is the awkwardness I want to remove, because the next person who adds a pop-up has to decide four times whether the boss key should put it away.

The differences are real. Form_KeyDown unloads the player card and hides the chat and phrase windows, and it touches neither the exit dialog, the sound settings, the results boards nor TurnTimeout. Sysmsg_KeyDown also unloads the card, but goes on to hide the sound settings, unload the exit dialog, hide the results boards and clear TurnTimeout. The chat box and the table picture share HideTablePopups, which hides the card and the exit dialog instead of unloading them and leaves the phrase window alone.

The place of the plug-in call differs too. Form_KeyDown sends F1 along with the other function keys before it does anything else. The system box and the table picture send it after the pop-ups are away and TurnTimeout is 0, just before the windows are minimised. The chat box has no such call in its F1 sequence, because its handler passes function keys on earlier. I want that recorded beside its list, or somebody will take the missing step for an oversight.

The tempting simplification is one boss-key routine that does the union of all the steps everywhere. I reject it because it changes results: the chat box would start hiding the phrase window, and the window's handler would start clearing TurnTimeout. Some of these differences may be accidental, but nothing in the code says which ones, so a restructuring is the wrong occasion to settle them. Once the variants stand next to each other, that question can be raised on its own.

A second possibility is a struct of flags, such as a choice of hide or unload for the card and for the exit dialog plus booleans for the rest. It would describe what is put away but not in which order, and the order is part of the present behaviour. The click on the table picture, for example, hides the results boards before the sound settings and the exit dialog, while HideTablePopups hides them after both. A fixed routine driven by flags would need exceptions for that.

So I use ordered lists of steps. Every routine involved already has the shape void(Client&), so a list can be a constant array of function pointers, and its text reads like the sequence it replaces. Only two steps need a small function of their own: clearing TurnTimeout, and sending F1 to the plug-in while it runs. RunBossKey does the common part, which is setting BossKeyActive to -1, running the list, and then minimising the table window and the lobby window in that order.

The click on the table picture belongs with these lists, although it is not a boss key. It is a fifth selection of the same hiding routines, and it differs from the others in both content and order. Pic1_Click therefore runs its list through RunSteps directly, so BossKeyActive and the two windows stay untouched, as they are today.

The other half of the problem is eventFilter. After the check for a pause it deals with the window's repeated key, the preview, the chat latch and retyping of the table picture, the chat box's rule for swallowed keys, and the search for the right system box. These rules return different values for different reasons, and a reader has to keep track of passedOn_ through all of them. I give each place its own private member function and leave eventFilter to route the key.

The order around passedOn_ is the delicate part. For the window, the comparison with passedOn_ has to come before the pointer is cleared, because that comparison is how a press already handled by a control is recognised. For a control, the pointer is cleared before the preview runs and is set to the event only once the picture has been ruled out, since the picture takes its keys and nothing travels on from it. WindowKey does its own compare and clear, and eventFilter keeps the other two assignments where they fall today relative to the handlers.

Take F1 on a system box with KeyPreview on and ItemPluginState at 1. The code is 112. Today Form_KeyDown sends 112 to the plug-in, sets BossKeyActive to -1, puts away three pop-ups and minimises. Then Sysmsg_KeyDown runs its longer sequence, sends 112 again and minimises again, and the filter returns false. With the lists the same calls come in the same order, including the second 112. When the press comes up to the window, passedOn_ equals it, so WindowKey leaves Form_KeyDown out, just as the ran check does now.

The second 112 looks odd, and the two sequences side by side make it easier to notice. I keep it, because whether the plug-in relies on it has to be checked on the plug-in's side first.

Now take C on the table picture as the key that completes Alt and C. The code is 67, so latchKey is true, and after Pic1_KeyDown the two entries of ChatKeyState are 0. That makes opened true, Retype is skipped and the filter returns true. A plain A has code 65, so latchKey and opened are both false, and the letter is retyped if the focus is then in the chat box. PictureKey computes the same two values from the same expressions, so both keys end as they do at present.

One detail concerns the key code, which all the handlers except Sysmsg_KeyDown take by reference. The preview may in principle change it before the control's handler sees it, so eventFilter still passes the variable the preview worked on to the member function. ChatKey compares the code before and after Chat_KeyDown only, so a change made by the preview would not count as a key the chat handler took. That matches the present position of the comparison.

The declared handlers keep their signatures, so callers such as the control buttons and the main loop are unaffected. Tests should pin down the sequence for F1 in each of the four places: which windows are hidden and which are gone, that TurnTimeout becomes 0 everywhere except through the window's handler alone, and how often the plug-in is told. A click on the picture should leave BossKeyActive as it was. For the filter, the cases worth holding are a control's key reaching Form_KeyDown once with the preview on, and the C that completes the latch not being typed.

@@ -31,16 +31,41 @@
   if (c.sound.VosSet) VosSet(c).hide();
 }
 
-// The pop-ups the boss key hides (the exit dialog hidden, not closed).
-void HideTablePopups(Client& c) {
-  HidePlayerCard(c);
-  HideChatWindow(c);
-  HideVosSet(c);
-  HideExitDialog(c);
-  HideResultsBoards(c);
-}
-
-void MinimiseTableAndLobby(Client& c) {
+void ClearTurnTimeout(Client& c) { c.loop.TurnTimeout = 0; }
+
+void SendBossKeyToPlugin(Client& c) {
+  if (PluginRuns(c)) ItemPluginSetKeyDown(c, kKeyF1);
+}
+
+// One step of clearing the table; the steps of a list run in its order.
+using TableStep = void (*)(Client&);
+
+// The boss key's steps, by the handler that gets the key. They differ on purpose of nothing but
+// the handlers' present behaviour: which pop-ups go, and whether the card and the exit dialog are
+// hidden (kept for the next showing) or unloaded.
+// The window and the chat box have no plug-in step: their handlers pass on F1 with the other
+// function keys, before these steps.
+constexpr TableStep kFormBossSteps[] = {UnloadPlayerCard, HideChatWindow, HidePhraseWindow};
+constexpr TableStep kChatBossSteps[] = {HidePlayerCard, HideChatWindow,    HideVosSet,
+                                        HideExitDialog, HideResultsBoards, ClearTurnTimeout};
+constexpr TableStep kPic1BossSteps[] = {HidePlayerCard,    HideChatWindow,   HideVosSet,         HideExitDialog,
+                                        HideResultsBoards, ClearTurnTimeout, SendBossKeyToPlugin};
+constexpr TableStep kSysmsgBossSteps[] = {UnloadPlayerCard, HideChatWindow,    HidePhraseWindow, HideVosSet,
+                                          UnloadExitDialog, HideResultsBoards, ClearTurnTimeout, SendBossKeyToPlugin};
+// A click on the bare table picture: pop-ups only, the windows stay up.
+constexpr TableStep kTableClickSteps[] = {HideChatWindow, HidePhraseWindow, HideResultsBoards, HideVosSet,
+                                          HideExitDialog};
+
+template <class Steps>
+void RunSteps(Client& c, const Steps& steps) {
+  for (TableStep step : steps) step(c);
+}
+
+// The boss key: marked active, the handler's own steps, then the table and the lobby minimised.
+template <class Steps>
+void RunBossKey(Client& c, const Steps& steps) {
+  c.input.BossKeyActive = -1;
+  RunSteps(c, steps);
   MinimizeTableWindow(c);
   MinimizeLobbyWindow(c);
 }
@@ -76,38 +101,50 @@
       SendAfterWaits(watched, key);
       return true;
     }
+    if (watched == &f_) return WindowKey(key);
+    passedOn_ = nullptr;
     int16_t code = static_cast<int16_t>(KeyCodeOf(&key));
     const int16_t shift = ShiftOf(key);
-    if (watched == &f_) {
-      // A key a control ignored comes up to the window again: its handlers have run.
-      const bool ran = event == passedOn_;
-      passedOn_ = nullptr;
-      if (!ran) Form_KeyDown(c_, code, shift);
-      return false;
-    }
+    if (c_.input.KeyPreview) Form_KeyDown(c_, code, shift);
+    if (watched == f_.Pic1) return PictureKey(key, code, shift);
+    passedOn_ = event;  // from here on the press may go up to the window
+    if (watched == f_.Chat) return ChatKey(code, shift);
+    return SysmsgKey(watched, code, shift);
+  }
+
+ private:
+  // The key rules of each place; true takes the key away from the widget.
+
+  // A key a control ignored comes up to the window again: its handlers have run.
+  bool WindowKey(const QKeyEvent& key) {
+    const bool ran = &key == passedOn_;
     passedOn_ = nullptr;
-    if (c_.input.KeyPreview) Form_KeyDown(c_, code, shift);
-    if (watched == f_.Pic1) {
-      const bool latchKey = code == kKeyAlt || code == kKeyC;
-      Pic1_KeyDown(c_, code, shift);
-      // The key that moved the focus to the chat box is typed there too, unless it completed
-      // Alt and C, which clears the latch.
-      const bool opened = latchKey && c_.social.ChatKeyState == std::array<int16_t, 2>{0, 0};
-      if (!opened && f_.focusWidget() == f_.Chat && !key.text().isEmpty() && key.text().at(0).isPrint()) Retype(key);
-      return true;
-    }
-    passedOn_ = event;
-    if (watched == f_.Chat) {
-      const int16_t before = code;
-      Chat_KeyDown(c_, code, shift);
-      return code != before;  // a key the handler took is not typed
-    }
+    if (ran) return false;
+    int16_t code = static_cast<int16_t>(KeyCodeOf(&key));
+    Form_KeyDown(c_, code, ShiftOf(key));
+    return false;
+  }
+  // The key that moved the focus to the chat box is typed there too, unless it completed Alt and
+  // C, which clears the latch.
+  bool PictureKey(QKeyEvent& key, int16_t code, int16_t shift) {
+    const bool latchKey = code == kKeyAlt || code == kKeyC;
+    Pic1_KeyDown(c_, code, shift);
+    const bool opened = latchKey && c_.social.ChatKeyState == std::array<int16_t, 2>{0, 0};
+    if (!opened && f_.focusWidget() == f_.Chat && !key.text().isEmpty() && key.text().at(0).isPrint()) Retype(key);
+    return true;
+  }
+  // A key the handler took is not typed.
+  bool ChatKey(int16_t code, int16_t shift) {
+    const int16_t before = code;
+    Chat_KeyDown(c_, code, shift);
+    return code != before;
+  }
+  bool SysmsgKey(const QObject* watched, int16_t code, int16_t shift) {
     for (int i = 0; i < 2; ++i)
       if (watched == &f_.Sysmsg(i)) Sysmsg_KeyDown(c_, i, code, shift);
     return false;
   }
 
- private:
   void SendAfterWaits(QObject* watched, const QKeyEvent& key) {
     const std::shared_ptr<QEvent> again(key.clone());
     c_.clock().AfterWaits([to = QPointer<QObject>(watched), again] {
@@ -140,12 +177,7 @@
 
 void Form_KeyDown(Client& c, int16_t& keyCode, int16_t) {
   if (PluginRuns(c) && FunctionKey(keyCode) && (keyCode == kKeyF1 || !ChatFocused(c))) ItemPluginSetKeyDown(c, keyCode);
-  if (keyCode != kKeyF1) return;
-  c.input.BossKeyActive = -1;
-  UnloadPlayerCard(c);
-  HideChatWindow(c);
-  HidePhraseWindow(c);
-  MinimiseTableAndLobby(c);
+  if (keyCode == kKeyF1) RunBossKey(c, kFormBossSteps);
 }
 
 void Chat_KeyDown(Client& c, int16_t& keyCode, int16_t) {
@@ -157,35 +189,15 @@
     keyCode = 0;
     return;
   }
-  if (keyCode != kKeyF1) return;
-  c.input.BossKeyActive = -1;
-  HideTablePopups(c);
-  c.loop.TurnTimeout = 0;
-  MinimiseTableAndLobby(c);
+  if (keyCode == kKeyF1) RunBossKey(c, kChatBossSteps);
 }
 
 void Sysmsg_KeyDown(Client& c, int, int16_t keyCode, int16_t) {
-  if (keyCode != kKeyF1) return;
-  c.input.BossKeyActive = -1;
-  UnloadPlayerCard(c);
-  HideChatWindow(c);
-  HidePhraseWindow(c);
-  HideVosSet(c);
-  UnloadExitDialog(c);
-  HideResultsBoards(c);
-  c.loop.TurnTimeout = 0;
-  if (PluginRuns(c)) ItemPluginSetKeyDown(c, kKeyF1);
-  MinimiseTableAndLobby(c);
+  if (keyCode == kKeyF1) RunBossKey(c, kSysmsgBossSteps);
 }
 
 void Pic1_KeyDown(Client& c, int16_t& keyCode, int16_t) {
-  if (keyCode == kKeyF1) {
-    c.input.BossKeyActive = -1;
-    HideTablePopups(c);
-    c.loop.TurnTimeout = 0;
-    if (PluginRuns(c)) ItemPluginSetKeyDown(c, kKeyF1);
-    MinimiseTableAndLobby(c);
-  }
+  if (keyCode == kKeyF1) RunBossKey(c, kPic1BossSteps);
   if (keyCode == kKeyEsc) {
     if (PluginRuns(c)) ItemPluginSetBankState(c, 2);
     if (!c.windows.frmExit || !c.windows.frmExit->isVisible()) HideResultsBoards(c);
@@ -198,9 +210,5 @@
 }
 
 void Pic1_Click(Client& c) {
-  HideChatWindow(c);
-  HidePhraseWindow(c);
-  HideResultsBoards(c);
-  HideVosSet(c);
-  HideExitDialog(c);
-}
+  RunSteps(c, kTableClickSteps);
+}
